Several parts in the library do not show clearly which way they face. The refrigerator is a plain square with 冷 in the middle, the shoe cabinets are a box with a diagonal, the washing machine's control strip is empty, and the car's nose has little more than the bonnet line. On a plan, the side that opens or is used decides how much clear floor is needed. Show the doors on the front of the refrigerator and the shoe cabinets, the controls on the washing machine, and headlamps on the car. Names and outer sizes must stay the same.

These parts get placed and turned on a plan, so a part with a front has to show it. The refrigerator is `drawRect(0, 0, s, s)` with 冷 centred in it, and every side of that square looks alike except for the direction of the character. The shoe cabinet is a rectangle with one diagonal, and turning it by half a circle gives practically the same picture. A reader cannot tell from either symbol where the doors are.

The other two parts are less ambiguous but still thin. The washing machine's comment promises the controls along the back, yet what stands there is a single line at `mm(120)` with nothing in the strip behind it. That line could equally be a door or a front panel. The car has its front at the top, but the bonnet line at `mm(600)` is a weak hint at the nose when the symbol is small on the page.

The washing machine already settles the orientation: its back is at the top of the sheet, so a front belongs along the bottom edge. I follow that for the refrigerator and the cabinets. Both need the same thing, a line set in by the thickness of the doors and a short parting line between neighbouring doors, so one small helper, `doorFronts`, draws it. It returns the y of the door line, because both callers have to fit their own mark into the body that remains above it.

I considered drawing open door swings instead. They would extend beyond the outline, and `makePart` crops to what was drawn, so the parts would grow and would no longer match the sizes in names such as `下足入れ_900x400`. An arrow outside the box has the same drawback. Everything I add therefore lies within the existing outlines, and the pen stays the thin one that `useThin` sets, as for the other fine lines of these symbols.

For the refrigerator, `s` is 70 pixels. Today a lettering image 42 pixels high, to take an example, is drawn from y = (70 - 42) / 2 + 1 = 15. With doors `mm(50)` = 5 pixels thick, the door line is at y = 65 and the parting is at x = 35, running from 65 to 70. The same image then starts at (65 - 42) / 2 + 1 = 12, so it stays centred in the body and clear of the doors. Its horizontal position does not change. The box still has no cross in it, which the comment wants to avoid.

For the 900 mm cabinet, the diagonal runs today from (0, 40) to (90, 0). It now starts at (0, 35), where the body meets the doors, so it does not cut through the door strip. The number of doors is `width / 400`, which gives two for 900 and three for 1200. The partings fall at x = 45 for the narrow cabinet, and at 40 and 80 for the wide one. Both widths in the loop are above 400, so there is always at least one door.

In the washing machine, the strip is 12 pixels deep. A display from y = 4 to 8 and a dial of radius 3 centred at y = 6 both fit without touching the outline or the line at 12, and the lid's ellipse is left alone. For the car, each headlamp is a four-cornered outline placed by the same `side` and `x` that mirror the wing mirrors. On the left its corners span x = 6 to 35 and y = 10 to 35, well ahead of the bonnet line at y = 60. It should also clear the rounded corner of the body, which is worth checking by eye on the finished image.

A test should pin down that the image sizes of these parts are unchanged, and that the refrigerator and the cabinets have a continuous black row 5 pixels above their bottom edge. It could also check that the car's image is still symmetrical from left to right, give or take the aliasing of slanted lines. Any BMP files already written by `writeParts` have to be written again before the new symbols appear in the library.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// The thickness of the doors on the front of a fitting.
+constexpr int kDoorFront = mm(50);
+
+// The closed doors of a w x h fitting that stands with its back at the top:
+// a line along the front, parted between neighbouring doors. Returns the y of
+// that line, where the body behind the doors ends.
+int doorFronts(QPainter& p, int w, int h, int doors)
+{
+    const int body = h - kDoorFront;
+    p.drawLine(0, body, w, body);
+    for (int i = 1; i < doors; ++i) {
+        const int x = w * i / doors;
+        p.drawLine(x, body, x, h);
+    }
+    return body;
+}
+
 std::vector<Part> appliances()
 {
     std::vector<Part> parts;
     // Drawn as Japanese plans draw it: a box with 冷 in it (a box with a
-    // cross would read as a shaft or a void).
+    // cross would read as a shaft or a void), its two doors at the front.
     parts.push_back(makePart(QStringLiteral("冷蔵庫"), mm(700), mm(700), [](QPainter& p) {
         const int s = mm(700);
         useThin(p);
         p.drawRect(0, 0, s, s);
+        const int body = doorFronts(p, s, s, 2);
         const QImage mark = letteringImage(QString::fromUtf8("冷"), 40);
-        p.drawImage((s - mark.width()) / 2 + 1, (s - mark.height()) / 2 + 1, mark);
+        p.drawImage((s - mark.width()) / 2 + 1, (body - mark.height()) / 2 + 1, mark);
     }));
     // The drum's lid in a square body, the controls along the back.
     parts.push_back(makePart(QStringLiteral("洗濯機_600"), mm(600), mm(600), [](QPainter& p) {
@@ -24,6 +42,8 @@
         useThin(p);
         p.drawRoundedRect(QRect(0, 0, s, s), 4, 4);
         p.drawLine(0, mm(120), s, mm(120));
+        p.drawRect(mm(100), mm(40), mm(250), mm(40)); // the display
+        p.drawEllipse(QPoint(s - mm(100), mm(60)), 3, 3); // the dial
         p.drawEllipse(QPoint(s / 2, mm(340)), mm(190), mm(190));
     }));
     // A free-standing tub: rounded both ends, its rim inside, the drain.
@@ -34,12 +54,15 @@
         p.drawRoundedRect(QRect(mm(80), mm(80), w - 2 * mm(80), h - 2 * mm(80)), h / 2 - mm(80), h / 2 - mm(80));
         p.drawEllipse(QPoint(w - mm(300), h / 2), 3, 3);
     }));
-    // A shoe cabinet: the box with the diagonal of built-in storage.
+    // A shoe cabinet: the box with the diagonal of built-in storage, its
+    // doors, each 400 mm wide or a little more, at the front.
     for (const int width : {900, 1200})
         parts.push_back(makePart(QStringLiteral("下足入れ_%1x400").arg(width), mm(width), mm(400), [width](QPainter& p) {
+            const int w = mm(width), h = mm(400);
             useThin(p);
-            p.drawRect(0, 0, mm(width), mm(400));
-            p.drawLine(0, mm(400), mm(width), 0);
+            p.drawRect(0, 0, w, h);
+            const int body = doorFronts(p, w, h, width / 400);
+            p.drawLine(0, body, w, 0);
         }));
     return parts;
 }
@@ -88,7 +111,7 @@
 }
 
 // A car seen from above, front at the top: the body, the windscreen, the
-// roof and the rear window, the mirrors.
+// roof and the rear window, the mirrors and the headlamps.
 Part car()
 {
     const int w = mm(1700), h = mm(4700);
@@ -106,6 +129,11 @@
         for (const int side : {-1, 1}) {
             const int x = side < 0 ? 0 : w;
             p.drawLine(x, screen - 4, x + side * 5, screen - 4);
+            // The headlamp, swept back round the corner of the nose.
+            p.drawPolygon(QPolygon({{x - side * mm(60), mm(350)},
+                                    {x - side * mm(100), mm(150)},
+                                    {x - side * mm(350), mm(100)},
+                                    {x - side * mm(300), mm(250)}}));
         }
     });
 }
